On Windows, a system error without a strerror counterpart here is reported in the system's own message. That message can run over several lines and can still carry raw numbered inserts such as %1, which spoils a reason quoted inside a log line. It can also come out empty. Such reasons should read as one line, with open inserts shown as an omission and the error number given when no words remain. Common file, link, pipe, memory and program-format errors that Linux also knows should use the Linux wording, so that logs from both systems match.

The words of a system error end up inside somebody else's sentence. trust.cpp writes a directory, a colon and then the result of error_words, and exec.cpp records the words of a failed start through note_other_answer. The comment on system_message says as much: the text is shaped "as a reason in parentheses is written". So whatever error_words returns has to be a phrase that fits in the middle of a line.

The present system_message takes care of the end of the text only. Its loop pops carriage returns, line feeds, blanks and full stops from the back and then narrows what is left. A line break in the middle survives, because the loop stops at the first other character. The flags also contain FORMAT_MESSAGE_IGNORE_INSERTS. That is right, since there are no arguments to pass, but it makes FormatMessageW hand numbered inserts such as %1 through unchanged, and nothing afterwards deals with them.

Take a message of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the final line end and full stop go, but the break after "drive." stays, and so do %2, %3 and %1. A log entry is then split over two lines and shows what looks like a formatting bug of our own. With the new code the same text becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", which is one line and shows plainly that something is left out.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks. According to its documentation it ignores the regular line breaks of a message definition but still emits the hard-coded ones, so it does not guarantee one line, and it does nothing for inserts. A small pass over the finished text handles both, so one_line turns each run of blanks, tabs and line breaks into one blank and each open insert into three dots. Cutting the message after its first sentence would also be short, but it throws away information and depends on how a language ends its sentences.

For the inserts I do not want to fill in a guess such as "the file". The number in an insert says nothing about what it stands for: in the example above it is a drive, a disk name and a serial number. An ellipsis claims nothing. The check is deliberately narrow: a percent sign followed by a digit from 1 to 9, with an optional second digit. A percent sign before a blank or a letter is therefore copied as it is, and so is one at the end of the text.

The order of the steps matters. The full stop has to be trimmed before the inserts are replaced. Otherwise a message that ends in "%1." would turn into four dots, and the trimming loop would then eat the ellipsis along with the full stop. Trimming first leaves "%1" at the end, and the replacement then gives exactly three dots. A blank at the very start is dropped, since one_line adds a blank only when something is already in its output.

There is also a quiet hole in the fallback. "system error " plus the number is returned only when FormatMessageW gives nothing at all. A message made up of nothing but blanks, line ends or full stops passes that test and is trimmed to an empty string. An empty string is how other_answer_words says that there are no words, so the caller would lose even the number. I move the test behind the trimming, where one check covers both cases. The buffer is then freed on every path, and LocalFree accepts the null pointer it gets when nothing was allocated.

The second half is the switch in error_words. Its purpose is that a log reads the same on both systems, yet several errors with an obvious strerror counterpart fall through to default. ERROR_FILE_EXISTS is the plainest: today it gives the system's sentence, probably "The file exists", while Linux says "File exists". With the new cases it gives "File exists", and ERROR_ALREADY_EXISTS gives the same. The non-empty directory, the cross-device link, the two link limits, the missing privilege and the broken pipe are handled in the same way.

Some of the additions belong to answers that exist already. ERROR_COMMITMENT_LIMIT is another way of running out of memory, and ERROR_BUFFER_OVERFLOW is, despite its name, the system's code for a file name that is too long. ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_EXE_MACHINE_TYPE_MISMATCH all mean a program file that this system cannot run, which Linux reports as "Exec format error". Their system messages probably name the program through %1, so a failed start profits most from these cases.

I stop where the counterpart becomes vague. A drive that is not ready would have to become something like "Input/output error", which tells a sysop less than the system's own sentence, so ERROR_NOT_READY still goes to default. The words of the present cases do not change. The existing expectations for "No such file or directory", "Permission denied" and "File name too long" therefore hold as they are. Only text changes here; error_words does not take part in choosing a DosError.

A test should pin each new code to its exact words, as win_file_test.cpp already does for the first few. For the system's own messages it is better to check the shape than the wording, because the language can differ: for a range of codes, the result is not empty, holds no carriage return or line feed, and has no percent sign followed by a digit from 1 to 9. A code that the system does not know should still give "system error " and its number. What remains to be checked is whether any other test expects the system's sentence for one of the codes that now has Linux words.

@@ -14,8 +14,37 @@
 // why a run stopped is written after other calls have changed GetLastError.
 std::string other_words;
 
-// The system's message in English where the system has it, else in its own language; without
-// the line end and the full stop, as a reason in parentheses is written.
+bool is_blank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The length of the insert ("%1" to "%99") that `text` begins with; 0 when there is none.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    return text.size() > 2 && text[2] >= L'0' && text[2] <= L'9' ? 3 : 2;
+}
+
+// A message as a part of one line: a run of blanks and line breaks is one blank, and an
+// insert, which the system leaves open without its arguments, is "...".
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (is_blank(text.front())) {
+            while (taken < text.size() && is_blank(text[taken])) ++taken;
+            if (!out.empty()) out += L' ';
+        } else if (const std::size_t length = insert_length(text); length != 0) {
+            taken = length;
+            out += L"...";
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The system's message in English where the system has it, else in its own language; on one
+// line, without the full stop, as a reason in parentheses is written. The error's number when
+// the system has no words for it.
 std::string system_message(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags =
@@ -26,13 +55,14 @@
                                 nullptr);
         if (length != 0) break;
     }
-    if (length == 0 || text == nullptr) return "system error " + std::to_string(error);
-    std::wstring message(text, length);
+    std::wstring message;
+    if (text != nullptr) message.assign(text, length);
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.'))
+    // The full stop goes first, so that it is not taken for a part of an insert's "...".
+    while (!message.empty() && (is_blank(message.back()) || message.back() == L'.'))
         message.pop_back();
-    return windows::narrow(message);
+    if (message.empty()) return "system error " + std::to_string(error);
+    return windows::narrow(one_line(message));
 }
 
 } // namespace
@@ -42,23 +72,37 @@
 namespace windows {
 
 // The Linux build's words (strerror's) where a system error has a counterpart there, so that
-// a log reads the same on both; the system's own message for the rest.
+// a log reads the same on both; the system's own message, on one line, for the rest.
 std::string error_words(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_PRIVILEGE_NOT_HELD: return "Operation not permitted";
     case ERROR_DIRECTORY: return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY: return "Directory not empty";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "File exists";
+    case ERROR_NOT_SAME_DEVICE: return "Invalid cross-device link";
+    case ERROR_TOO_MANY_LINKS: return "Too many links";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
+    case ERROR_BUFFER_OVERFLOW: // the system's other code for a long name
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_EXE_FORMAT: return "Exec format error";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "In use by another program (a sharing violation)";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return "Broken pipe";
     default: return system_message(error);
     }
 }
